The panel tests take their cases from a hand-written table of expected rows, and nothing compares that table with the program's profiles. If a profile is added to the catalogue without a row, or a row is lost, the suite still passes and that profile's panel goes untested.

The test suite should fail, naming the profile, when a profile in the catalogue does not have exactly one expected row. It should also fail when a drop-down position that holds a profile has no row, or when a row stands at a separator.

The expected data for the panels is a table built by `panelCases()`, and each row becomes one parameterised case named after its position, such as "Entry25". The cases are therefore exactly the rows that somebody has written. The comment above the table admits the consequence: a profile missing from it gets no panel test, because nothing compares the number of rows with the catalogue. This matters because the expected lists are deliberately independent of the program's tables. The price of that independence is that new profiles do not reach the tests by themselves, so something has to point out the omission.

The failure is silent. Suppose the row with `entry` 15 disappears in a careless merge. With the present lines there is simply no "Entry15" case, and the cases for the remaining rows run as before, so a shorter list of tests is the only trace. A profile added to the catalogue with a wrong default bitrate would slip past this table in the same way.

I want to check from the other side: start from what the program offers and ask whether the table has a row for it. There are two such sources. `OutputFormatTable` holds the profiles, and the output-format drop-down holds the same profiles at the positions that the rows use, with two separators between the groups. Each source answers a different question, so I write one test for each. With two tests, a failure also says whether a text is missing or a position is wrong.

The catalogue test counts the rows whose `text` equals a profile's `ComboText` and expects exactly one. It also expects the table and the catalogue to be the same size. When every profile has its one row, equal sizes leave no room for a row that belongs to no profile. A bare size comparison would be shorter, but it would print two numbers and leave the reader to find the culprit, and one missing row could be hidden by one surplus row. Counting by text puts the profile's name in the message. `row.text` is a `std::string`, so comparing it with the `const char*` in `ComboText` compares characters and not pointers.

The drop-down test fills the combo and, for each position, compares whether a row has that `entry` with whether `findProfile` knows the text there. For position 12, one of the two gaps that the comment on `entry` describes, no row exists and `findProfile` returns `nullptr`, so both sides are false and the check passes. If the row for 15 were missing, the row side would be false and the profile side true, and the message would give the position and the text. A row placed at a separator by mistake fails in the opposite direction.

I use `findProfile` to recognise a separator instead of searching the text for dashes. Profile texts can contain a dash themselves, and an exact lookup in the catalogue cannot confuse the two. The loop would also pass without checking anything if the drop-down were empty, so the test first asserts that the count equals `kOutputFormatEntryCount`, which the program defines as the profiles plus two separators. The window in this test is a bare `TForm1` with no options dialog attached, so the optional modern profiles are probably not offered, and the asserted count would expose them if they were.

I considered generating the rows from the catalogue, which would make an omission impossible. That would defeat the purpose of the table, because the expected values would then come from the data under test. Keeping the rows hand-written and checking only their coverage preserves the independence.

Calling `panelCases()` again builds a fresh table and repeats the checks inside `fill`, which is harmless. No existing case changes, and no program code is involved. The comment that says nothing compares the rows with the catalogue becomes false, so it has to change, and the introduction and the note on `entry` should mention the new guarantee. The lookups need only `std::count_if` and `std::any_of` from `<algorithm>`, which the tests probably include already, though that is worth confirming.

@@ -1,6 +1,7 @@
 // Every profile's panel applied through the output-format drop-down, compared entry by entry with
 // the expected lists, defaults and carry-over behaviour. The expected data is written out here on
-// its own, not taken from the program's tables.
+// its own, not taken from the program's tables; the PanelCaseTable tests make sure that it covers
+// every profile of the catalogue.
 #include "profiles/panels.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +128,7 @@
 // initialisers, so reordering them would silently swap expectations that share the type Expect.
 struct PanelCase {
     // Separators count as positions too, which is why the table goes from 11 to 13 and from 18 to
-    // 20.
+    // 20. PanelCaseTable checks that the positions left out hold no profile.
     int entry;  // position in ComboOutputFormat
     // Compared with the drop-down's own text at this position, which pins the order of the
     // catalogue as well as the wording.
@@ -156,8 +157,8 @@
 }
 
 // Builds the table on each call, and the checks inside `fill` run while it is being built. Rows
-// follow the drop-down order; a profile missing here would get no panel test, as nothing compares
-// the number of rows with the catalogue.
+// follow the drop-down order. A profile missing here would get no EveryPanel case, so the
+// PanelCaseTable tests compare the rows with the catalogue and with the drop-down.
 std::vector<PanelCase> panelCases() {
     // Row shape for the six sound-only profiles: a single audio codec as both list and default,
     // with bitrate and sampling given by the caller.
@@ -474,6 +475,38 @@
                              return "Entry" + std::to_string(info.param.entry);
                          });
 
+// EveryPanel runs the rows that exist and cannot notice one that does not. These two tests look
+// from the other side, from the catalogue and from the drop-down to the table.
+TEST(PanelCaseTable, EveryProfileOfTheCatalogueHasExactlyOneRow) {
+    const std::vector<PanelCase> rows = panelCases();
+    // With one row for every profile, equal sizes add that no row lacks a profile.
+    EXPECT_EQ(rows.size(), OutputFormatTable.size());
+    for (const TheAVCodec& profile : OutputFormatTable) {
+        const auto matches =
+            std::count_if(rows.begin(), rows.end(), [&profile](const PanelCase& row) {
+                return row.text == profile.ComboText;
+            });
+        EXPECT_EQ(matches, 1) << profile.ComboText;
+    }
+}
+
+TEST(PanelCaseTable, OnlyTheSeparatorsOfTheDropDownHaveNoRow) {
+    const std::vector<PanelCase> rows = panelCases();
+    TForm1 form;
+    FillComboOutputFormat(form);
+    // An empty drop-down would let the loop below pass without a single check.
+    ASSERT_EQ(form.ComboOutputFormat.count(), kOutputFormatEntryCount);
+    for (int position = 0; position < form.ComboOutputFormat.count(); ++position) {
+        const std::string& text =
+            form.ComboOutputFormat.items()[static_cast<std::size_t>(position)];
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [position](const PanelCase& row) {
+            return row.entry == position;
+        });
+        // A separator line is no profile's text, so the catalogue tells the two kinds apart.
+        EXPECT_EQ(hasRow, findProfile(text) != nullptr) << position << ": " << text;
+    }
+}
+
 // Other front ends read the descriptions: one for every profile, each combo paired with the
 // window's combo of its name.
 TEST(PanelDescriptions, EveryProfileHasOneAndEachComboNamesItsWindowCombo) {
